The controller's preview tests check the window fit with one slice on one screen, in a window that stays where it was opened at a width of 640. They don't cover slices spread over several screens, a switched-off screen beside them, a window the user has moved and resized, or slices hidden and stored while the window is closed. A regression in any of these would go unnoticed, although they are ordinary use of the preview. Please cover these cases at controller level and keep every existing check.

The fitting test builds a 1920 x 1080 model with one screen holding one slice of 1840 x 840. It stores the document, opens the preview and follows the window's bounds while all slices are hidden and shown again. That proves a store reaches the open window, but only two heights ever occur, 320 and 640, both at the width of 640 and at the position the window had when it opened. Much of what the controller promises could break without changing either number.

The first weakness is that one slice can't tell "the visible slices together" from "the first visible slice" or "the last one". The existing numbers tell me how the fit behaves: no visible slice gives a square window, and 1840 x 840 gives 320 at a width of 640. That matches a margin of 80 on every side, so the aspect is 2000 to 1000. With two bands of 1840 x 340, one at y 0 and one at y 500, the union is again 1840 x 840 and the height must be 320. Either band alone would be 2000 x 500 with its margin and would give 160, so a fit that considers only one of them fails clearly.

I put the two bands on different screens, because that also tells apart a fit that stops at the first screen. A third screen, switched off, holds a band at y 900 that is 180 high. If it counted, the union would be 1080 high, or 1240 with the margin, and the window would come out at 396 instead of 320. One expected height therefore guards both the union and the exclusion. This window is opened before the model is stored, so the store itself has to change its height from 640 to 320.

The second weakness is the position. The present checks read `topLeft` right after opening and expect it back, but nothing moves the window in between. Code that centres the window again or resets its width to 640 on each store would probably still satisfy them. `fitToVisibleSliceBounds` is documented to keep the window's position and width, so the test should give the window bounds that differ from the opening ones. I set it to 40, 30 with a size of 400 x 300. Hiding the slices must then give 400 x 400 at the same place, and showing them again must give 400 x 200. Neither height equals the 300 that I set, so a store that leaves the window alone is caught too.

I add this at the end of the existing fitting test, after its last check, because the model and the open window are already there and the earlier expectations stay exactly as they are. I change the slices before each of these stores instead of storing an unchanged model, so the expectation rests only on visible slices that really changed.

The third weakness is the closed window. The fitting test stores once before any window exists and then opens one, but it never changes the slices between two openings. The new test opens at 640 x 320, closes, hides the slices, stores, and checks that the store opened no window. Opening again must then give 640 x 640. A controller that reused the fit of the previous window would come back with 320. I check the size only and leave out the position, since where a new window is placed is a matter for the preview itself.

All of these cases need a model put into the controller and then stored, so I give `ControllerRig` a small `storeModel` function and let the existing test use it. It also calls `test::showEnabledScreens` before the store. This matters because `modelWith` shows every slice item, while the controller hides the slices of switched-off screens after a load or a relink. Without that step the third screen's band would stay visible and the test would describe a state the application doesn't leave behind. For the existing test, whose only screen is switched on, the step changes nothing. Since the rig now names `ScreenInfo` itself, the file should include its header directly.

I considered switching the screen off through `screenEnabledChanged` and `screensChanged`, as the inspector does. That would pull the controller's event handling into a test about fitting, and a failure would be harder to place, so the fixture helpers suit this better. I also leave out direct calls to `previewHeightForWidth`: its limits and rounding belong to the preview's own tests, while the question here is whether the controller hands over the right slices at the right moment.

The chosen sizes keep the arithmetic exact. The aspect is 2 or 1 in every expectation, so 640 and 400 divide without a remainder and the truncation in single precision can't shift a result by a pixel. The areas use whole composition pixels and stay inside the 1920 x 1080 composition. No production code has to change, because these tests pin down behaviour the controller and the preview already document.

@@ -1,4 +1,5 @@
 #include "app/FlowController.h"
+#include "host/ScreenInfo.h"
 
 #include "support/model/ModelFixtures.h"
 #include "support/preview/PreviewProbe.h"
@@ -23,6 +24,15 @@
     ~ControllerRig()
     {
         controller.reset();
+    }
+
+    // Gives the controller a model of a 1920 x 1080 composition holding the
+    // screens, the slices of switched-off ones hidden, and stores it.
+    void storeModel (const juce::Array<ScreenInfo>& screens)
+    {
+        controller->model = test::modelWith ({ 1920, 1080 }, screens);
+        test::showEnabledScreens (*controller->model);
+        controller->storeDocument();
     }
 
     StageComponent stage;
@@ -61,13 +71,35 @@
     controller.setGlPreview (true);
 }
 
+TEST (ControllerPreview, AWindowOpenedAgainFitsWhatWasStoredWhileItWasClosed)
+{
+    ControllerRig rig;
+    auto& controller = *rig.controller;
+
+    rig.storeModel ({ test::screenOf (1, { test::rectangleSlice (1, "a", { 0, 0, 1840, 840 }) }) });
+    controller.setGlPreview (true);
+    ASSERT_NE (controller.preview, nullptr);
+    EXPECT_EQ (controller.preview->getWidth(), 640);
+    EXPECT_EQ (controller.preview->getHeight(), 320);
+
+    controller.setGlPreview (false);
+    test::showSlices (*controller.model, false);
+    controller.storeDocument();
+    EXPECT_EQ (controller.preview, nullptr);
+
+    controller.setGlPreview (true);
+    ASSERT_NE (controller.preview, nullptr);
+    EXPECT_EQ (controller.preview->getWidth(), 640);
+    EXPECT_EQ (controller.preview->getHeight(), 640);
+}
+
 TEST (ControllerPreview, EveryStoreFitsTheOpenWindowToTheVisibleSlices)
 {
     ControllerRig rig;
     auto& controller = *rig.controller;
 
-    controller.model = test::modelWith ({ 1920, 1080 }, { test::screenOf (1, { test::rectangleSlice (1, "a", { 0, 0, 1840, 840 }) }) });
-    controller.storeDocument(); // no window: nothing to hand over
+    // No window: nothing to hand over.
+    rig.storeModel ({ test::screenOf (1, { test::rectangleSlice (1, "a", { 0, 0, 1840, 840 }) }) });
 
     controller.setGlPreview (true);
     ASSERT_NE (controller.preview, nullptr);
@@ -81,4 +113,30 @@
     test::showSlices (*controller.model, true);
     controller.storeDocument();
     EXPECT_EQ (controller.preview->getBounds(), juce::Rectangle<int> (topLeft.x, topLeft.y, 640, 320));
+
+    // Moved and resized, the window keeps its new place and width.
+    controller.preview->setBounds (40, 30, 400, 300);
+    test::showSlices (*controller.model, false);
+    controller.storeDocument();
+    EXPECT_EQ (controller.preview->getBounds(), juce::Rectangle<int> (40, 30, 400, 400));
+
+    test::showSlices (*controller.model, true);
+    controller.storeDocument();
+    EXPECT_EQ (controller.preview->getBounds(), juce::Rectangle<int> (40, 30, 400, 200));
 }
+
+TEST (ControllerPreview, AnOpenWindowFitsTheSlicesOfAllSwitchedOnScreensTogether)
+{
+    ControllerRig rig;
+    auto& controller = *rig.controller;
+    controller.setGlPreview (true);
+    ASSERT_NE (controller.preview, nullptr);
+
+    // Either of the first two bands alone would make the window 160 high;
+    // with the switched-off screen's band it would be higher than 320.
+    rig.storeModel ({ test::screenOf (1, { test::rectangleSlice (1, "top", { 0, 0, 1840, 340 }) }),
+                      test::screenOf (2, { test::rectangleSlice (2, "bottom", { 0, 500, 1840, 340 }) }),
+                      test::screenOf (3, { test::rectangleSlice (3, "off", { 0, 900, 1840, 180 }) }, false) });
+    EXPECT_EQ (controller.preview->getWidth(), 640);
+    EXPECT_EQ (controller.preview->getHeight(), 320);
+}
